The test that drives a generated project through real Vite covers the production builds, the dev server and the browser pages in one body. A failed build therefore ends it before the dev server is even started, and there is no way to run only the build or only the dev server checks. I want these parts to pass, fail and be selected separately for every framework and language, without losing any current check. The `--minify false` build is also tried only for the record screen, so please cover the settings entry in the same way.

`BuildsServesAndRunsThroughTheGeneratedConfiguration` does three jobs in one body. It builds the entries for production, then starts the dev server and questions it over HTTPS, then loads pages in Chromium. The setup at its top serves all three, and each stage sits behind the assertions of the one before it.

The trouble comes from those assertions being fatal. Take the `vue` and `typescript` combination and suppose the unminified main build exits with status 1. At present `ASSERT_EQ(plain.status, 0)` returns from the body, `PrivateNetwork network` is never constructed and no dev server starts. The report shows one failed test and says nothing about whether serving works. With separate tests, the same failure stops only the build test, and the dev server test still runs to its own result.

The second gap is in the unminified build. It is run for `"main"` only, and the probe it looks for is spelled out as `tavik-console-probe-main`. The settings entry carries a probe of its own from `consoleProbe("config")`, but nothing checks that this probe survives `--minify false`. A configuration that dropped console calls from the settings entry regardless of the flag would pass here.

I split the body into three `TEST_P` cases on the same `ViteProject` suite. Turning the fatal assertions into `EXPECT` would be a smaller step, but the later lines would then read `dist/main.js` after a build that never wrote it, and one cause would produce a pile of follow-on failures. It would also leave everything under a single name, so a filter still could not pick the dev server checks alone.

The shared preparation moves into the fixture. `SetUp` copies the installed project and writes the Vite configuration, because each of these cases needs both, including `FreshProjectPassesItsOwnChecks`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed copy still stops the test at once, as the present comment demands.

The probes, the certificate and the loader stay out of `SetUp`. The fresh-project test is about what a user has in the first minute, and a `debugger` line in its entries would probably trip its lint step, which allows zero warnings. So `addConsoleProbes` and `generateDevFiles` are separate members that a test calls when it wants them. A fatal assertion inside a helper returns only from that helper, which is why I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For the fixture state I keep the names `temp`, `project`, `cert` and `answers`, so the checks that already use them read as before. `temp` has to be declared first, since `project` is built from `temp.path` and `cert` from `project`. The answers can be initialised from `GetParam()` in the class, because GoogleTest sets the parameter before it constructs the fixture. I write the type as `tavik::project::InitAnswers` in full, because the member called `project` shares its name with the namespace.

Two tests now need a dev server, so its command line lives in `startDevServer`. `BackgroundProcess` can be neither copied nor moved, but returning a freshly constructed object by value is fine, since C++17 builds it directly in the caller's variable. It remains a local of the test body, so the process group is ended before the fixture removes the temporary folder that holds `vite.log`. `PrivateNetwork` is still constructed before it in each body, because child processes inherit the network namespace from the thread that starts them.

The unminified check becomes a loop over `"main"` and `"config"`. For `"config"` it reads `dist/config.js` and expects `tavik-console-probe-config`, a `debugger` statement, indented code and a single IIFE. Today no unminified `config.js` is ever produced. A `SCOPED_TRACE` names the entry, because the messages on the readable-code checks do not say which one they concern. Both unminified builds come before the minified ones, which write the same file names afterwards, so the minified checks still see minified output.

The browser test cannot be fully independent of the builds. Its second plug-in is made from the production scripts of the same starter, so it has to build both entries itself and copy them to `other-main.js` and `other-config.js` in the `site` folder. If a build is broken, this test fails too, and that is honest because it has nothing to show on the page. It keeps the existing test name, since it is the one that still builds, serves and runs. I also keep the probes in its entries, so the pages run the same code as they do now.

One dependency between the old stages is easy to miss. The dev server checks request `/main.js` and `/config.js` before Chromium ever does, so the first compilation is already over when a page loads. In a separate browser test the page would make that first request itself, and `dumpDom` allows only a limited amount of page time. I therefore request both scripts over HTTPS before any page is opened. A script that does not compile then fails there with the Vite log in the message, instead of appearing as a missing heading in a DOM dump.

The dev server test also writes the loader, although it loads no loader script. The present body does this before starting Vite, and the generated configuration may read the loader metadata. I would rather keep that precondition than find out through one framework that it mattered. It does not need a production build first, because a user can start the dev server on a project that has never been built.

The price is running time. Each combination now copies the project for each of the three parts, starts the dev server twice, repeats the two minified builds for the browser test and adds one unminified build. The copies should be cheap, since `copyInstalledProject` hard-links `node_modules`. The builds are the real cost, and I accept it because sharing their output between tests would bring back the dependency I want to remove. The fixed port is no new problem: `PrivateNetwork` gives each test its own loopback, or makes the tests take turns where namespaces are not permitted.

The suite should pin down three things afterwards. Both entries keep their debugging code under `--minify false`, the dev server answers correctly in a project without a `dist` folder, and the pages show both plug-ins when the test starts from nothing but its own builds. Two comments need a small correction as well. The one at the top speaks of a single `--minify false` build, and the one on the settings page's CORS header refers to cross-origin pages "below", which now belong to another test.

@@ -1,7 +1,7 @@
 // A generated project of each framework and language: its own lint script,
 // type check and builds; and driven through the generated
 // .tavik/vite.config.ts with real Vite: the two production builds,
-// the --minify false build, the HTTPS dev server with the generated
+// the --minify false builds, the HTTPS dev server with the generated
 // certificate, and the generated loader scripts in headless Chromium on a page
 // of another HTTPS origin.
 
@@ -133,51 +133,73 @@
 }
 
 // Each test below runs once per Combination, as listed by allCombinations() in the instantiation
-// at the end of this namespace.
-class ViteProject : public ::testing::TestWithParam<Combination> {};
-
-// The steps run in a fixed order. The probes and generated files come first, then the builds,
-// which write the site copies the browser pages need. The dev server comes next, then the origin
-// server and the browser.
-TEST_P(ViteProject, BuildsServesAndRunsThroughTheGeneratedConfiguration) {
-  const Combination& c = GetParam();
+// at the end of this namespace. Each has a project of its own, so a failure in one leaves the
+// others to report their part.
+class ViteProject : public ::testing::TestWithParam<Combination> {
+ protected:
+  // Every test reads the project and its Vite configuration. After a fatal failure here GoogleTest
+  // does not run the test's body.
+  void SetUp() override {
+    const Combination& c = GetParam();
+    ASSERT_TRUE(copyInstalledProject(c.framework, c.language, project));
+    ASSERT_TRUE(generator::generateViteConfig(project, answers.framework, answers.language));
+  }
+
+  // Appends its probe to each entry. Call it before any build and before the dev server starts, so
+  // that they all work on code that contains the probes.
+  void addConsoleProbes() {
+    // The entry paths use the extension from the project code itself. The existence check then
+    // makes a wrong extension fail here rather than inside a build.
+    const std::string ext(tavik::project::entryExtension(answers.framework, answers.language));
+    for (const char* kind : {"main", "config"}) {
+      const std::string entry = std::string("src/") + kind + "/main" + ext;
+      ASSERT_TRUE(fs::exists(project / entry)) << entry;
+      // The path is given relative to temp.path.
+      temp.write("project/" + entry, readText(project / entry) + consoleProbe(kind));
+    }
+  }
+
+  // What the dev server and the pages need besides the Vite configuration: the certificate and the
+  // loader folder.
+  void generateDevFiles() {
+    ASSERT_TRUE(generator::generateCerts(project));
+    ASSERT_TRUE(generator::writeLoader(project, answers, "0.5.1", {"a", "b"}));
+  }
+
+  // Starts Vite's dev server on its fixed port. The caller holds a PrivateNetwork, and waits for
+  // the first answer itself.
+  BackgroundProcess startDevServer() const {
+    return BackgroundProcess(
+        "npx", {"vite", "--config", (project / ".tavik/vite.config.ts").string(), "--strictPort"}, project,
+        npmEnvironment(), temp.path / "vite.log");
+  }
+
+  // The order matters: the paths below are made from the temporary folder.
   TempDir temp;
-  const fs::path project = temp.path / "project";
-  // Everything later reads this directory, so a failed copy stops the test at once.
-  ASSERT_TRUE(copyInstalledProject(c.framework, c.language, project));
-  auto answers = sampleAnswers(c.framework, c.language);
-  // The entry paths use the extension from the project code itself. The existence check then makes
-  // a wrong extension fail here rather than inside a build.
-  const std::string ext(tavik::project::entryExtension(answers.framework, answers.language));
-  const fs::path mainEntry = project / ("src/main/main" + ext);
-  const fs::path configEntry = project / ("src/config/main" + ext);
-  ASSERT_TRUE(fs::exists(mainEntry) && fs::exists(configEntry));
-  // The paths are given relative to temp.path. The probes go in before any build, so every build
-  // and the dev server below serve code that contains them.
-  temp.write("project/src/main/main" + ext, readText(mainEntry) + consoleProbe("main"));
-  temp.write("project/src/config/main" + ext, readText(configEntry) + consoleProbe("config"));
-
-  // All three generators run before the first build, because each build reads
-  // .tavik/vite.config.ts.
-  ASSERT_TRUE(generator::generateViteConfig(project, answers.framework, answers.language));
-  ASSERT_TRUE(generator::generateCerts(project));
-  ASSERT_TRUE(generator::writeLoader(project, answers, "0.5.1", {"a", "b"}));
-  // This certificate is passed to every HTTPS request made to the dev server. The origin server
-  // below also serves it, together with localhost-key.pem.
-  const fs::path cert = project / ".tavik/certs/localhost.pem";
+  fs::path project = temp.path / "project";
+  // Written by generateDevFiles. It is passed to every HTTPS request made to the dev server, and
+  // the origin server of the browser test serves it too, together with localhost-key.pem.
+  fs::path cert = project / ".tavik/certs/localhost.pem";
+  tavik::project::InitAnswers answers = sampleAnswers(GetParam().framework, GetParam().language);
+};
+
+// Both entries built for production, without and with minification.
+TEST_P(ViteProject, ProductionBuildsAreSingleScripts) {
+  ASSERT_NO_FATAL_FAILURE(addConsoleProbes());
 
   // --- production builds ------------------------------------------------
-  {
-    // The unminified build runs first. The minified main build below then overwrites dist/main.js,
-    // so the later checks see only minified output.
-    RunResult plain = viteBuild(project, "main", false);
+  // The unminified builds run first. The minified builds below then write the same file names, so
+  // the later checks see only minified output.
+  for (const char* kind : {"main", "config"}) {
+    SCOPED_TRACE(std::string("unminified ") + kind);
+    RunResult plain = viteBuild(project, kind, false);
     ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-    const std::string code = readText(project / "dist/main.js");
-    EXPECT_NE(code.find("tavik-console-probe-main"), std::string::npos)
+    const std::string code = readText(project / "dist" / (std::string(kind) + ".js"));
+    EXPECT_NE(code.find(std::string("tavik-console-probe-") + kind), std::string::npos)
         << "--minify false keeps console calls";
     EXPECT_NE(code.find("debugger"), std::string::npos);
     EXPECT_TRUE(indented(code)) << "--minify false leaves the code readable";
-    expectSingleIife(code, "unminified main.js");
+    expectSingleIife(code, std::string("unminified ") + kind + ".js");
   }
   {
     RunResult mainBuild = viteBuild(project, "main", true);
@@ -201,21 +223,18 @@
     // The minified CSS is expected with no space after the colon.
     EXPECT_NE(readText(project / "dist/main.css").find("padding:16px"), std::string::npos);
     EXPECT_NE(readText(project / "dist/config.css").find("#config-root"), std::string::npos);
-    // A second plug-in made from the same starter, for the pages below.
-    fs::create_directories(temp.path / "site");
-    // These copies act as a second plug-in's scripts on the pages below. They come from the same
-    // starter and render the same heading, which is why the browser checks expect each heading
-    // twice.
-    fs::copy_file(project / "dist/main.js", temp.path / "site/other-main.js");
-    fs::copy_file(project / "dist/config.js", temp.path / "site/other-config.js");
-  }
+  }
+}
+
+// The dev server's pages and its one script per entry, requested over HTTPS. Nothing is built for
+// production first, so the project has no dist folder here.
+TEST_P(ViteProject, DevServerServesItsPagesAndEntryScripts) {
+  ASSERT_NO_FATAL_FAILURE(addConsoleProbes());
+  ASSERT_NO_FATAL_FAILURE(generateDevFiles());
 
   // --- dev server ---------------------------------------------------------
   PrivateNetwork network;
-  std::vector<std::pair<std::string, std::string>> env = npmEnvironment();
-  BackgroundProcess vite("npx",
-                         {"vite", "--config", (project / ".tavik/vite.config.ts").string(), "--strictPort"},
-                         project, env, temp.path / "vite.log");
+  BackgroundProcess vite = startDevServer();
   // A positive pid only shows that the process started; readiness is awaited by the request that
   // follows.
   ASSERT_GT(vite.pid, 0);
@@ -235,7 +254,7 @@
   EXPECT_EQ(httpsGet(std::string(kDevOrigin) + "/index.html", cert).body, page.body);
 
   // The settings page is served unchanged from src/config/index.html, with CORS open to any
-  // origin, as the cross-origin pages below need.
+  // origin, as a page on another origin needs.
   HttpAnswer html = httpsGet(std::string(kDevOrigin) + "/config.html", cert);
   EXPECT_EQ(html.status, 200);
   EXPECT_EQ(html.headers["content-type"], "text/html; charset=utf-8");
@@ -271,10 +290,42 @@
     EXPECT_FALSE(std::regex_search(js.body, std::regex(R"((^|\n)\s*(import\s*[{*\w'"]|export\s))")))
         << s.path;
   }
+}
+
+// The production scripts and the generated loader scripts side by side in headless Chromium. The
+// builds come first, because they give the second plug-in its scripts. The dev server comes next,
+// then the origin server and the browser.
+TEST_P(ViteProject, BuildsServesAndRunsThroughTheGeneratedConfiguration) {
+  // With the probes in, the pages run the same code that the two tests above examine.
+  ASSERT_NO_FATAL_FAILURE(addConsoleProbes());
+  ASSERT_NO_FATAL_FAILURE(generateDevFiles());
+
+  // These copies act as a second plug-in's scripts on the pages below. They come from the same
+  // starter and render the same heading, which is why the browser checks expect each heading
+  // twice.
+  const fs::path site = temp.path / "site";
+  fs::create_directories(site);
+  for (const char* kind : {"main", "config"}) {
+    RunResult built = viteBuild(project, kind, true);
+    ASSERT_EQ(built.status, 0) << kind << "\n" << built.out << built.err;
+    const std::string script = std::string(kind) + ".js";
+    fs::copy_file(project / "dist" / script, site / ("other-" + script));
+  }
+
+  PrivateNetwork network;
+  BackgroundProcess vite = startDevServer();
+  ASSERT_GT(vite.pid, 0);
+  HttpAnswer ready = waitForAnswer(std::string(kDevOrigin) + "/", cert, 60);
+  ASSERT_EQ(ready.status, 200) << ready.error << "\n" << vite.logText();
+  // The first request for each script is made here rather than by a page, whose time is limited. A
+  // script that does not compile then fails with Vite's log instead of a missing heading.
+  for (const char* path : {"/main.js?t=1", "/config.js?t=2"}) {
+    HttpAnswer js = httpsGet(std::string(kDevOrigin) + path, cert);
+    ASSERT_EQ(js.status, 200) << path << "\n" << vite.logText();
+  }
 
   // --- the loader scripts in a browser, on another HTTPS origin ------------
-  const fs::path site = temp.path / "site";
-  // The site directory already holds other-main.js and other-config.js from the production builds.
+  // The site directory already holds other-main.js and other-config.js from the builds above.
   const fs::path loaderDir = project / ".tavik/managed/dev-plugin";
   fs::copy_file(loaderDir / "desktop.js", site / "desktop.js");
   fs::copy_file(loaderDir / "config-loader.js", site / "config-loader.js");
@@ -344,12 +395,7 @@
 // failures), the type check of its kind and the production builds.
 TEST_P(ViteProject, FreshProjectPassesItsOwnChecks) {
   const Combination& c = GetParam();
-  TempDir temp;
-  const fs::path project = temp.path / "project";
-  ASSERT_TRUE(copyInstalledProject(c.framework, c.language, project));
-  const auto answers = sampleAnswers(c.framework, c.language);
   ASSERT_TRUE(generator::generateEslintConfig(project, answers.framework, answers.language));
-  ASSERT_TRUE(generator::generateViteConfig(project, answers.framework, answers.language));
   RunOptions options;
   options.dir = project;
   for (const auto& [k, v] : npmEnvironment()) options.env[k] = v;
